The code that draws the warm-up triangle looks up eight OpenGL functions by name. Each lookup repeats the same cast around the context's lookup call, and the signature it casts to sits in a separately named type further up. This makes the lookups long and hard to check. Make them short, with each function's signature readable beside its name, and keep the drawing behaviour unchanged.

DrawWithInputKindPrograms and DrawFirstTriangle both fetch functions through context.getProcAddress, which returns a generic function pointer. Each result therefore goes through a reinterpret_cast to a locally declared alias. That makes eight lookups of the same shape, four in each function, supported by five aliases that serve only as cast targets. To check that glProgramStringARB gets the right parameters, a reader has to go from the lookup to ProgramStringFunction and back. The cast is also long enough that the glDisableClientState lookup wraps onto a second line.

The repeated part is the cast around getProcAddress, so I move it into one small function template, EntryPoint, placed ahead of DrawWithInputKindPrograms so that both functions can use it. Its template parameter is a plain function signature and it returns a pointer to that signature. A lookup then reads EntryPoint<void(GLenum, GLuint)>(context, "glBindProgramARB"), with the signature next to the name it belongs to, and the aliases have no remaining purpose. The cost is that three signatures are now written twice, for the gen/delete, enable/disable and vertex/texture-coordinate pairs. I accept that because each signature is short.

I considered keeping the aliases and passing them to the template, but that would shorten only the cast and leave the signature away from the function name. A helper that also performs the null check is another option. However, each function already tests its four pointers together and returns if any is missing. Folding that test into the lookup would need output parameters or early exits at each call, which is more machinery than the duplication deserves. The two combined checks therefore stay as they are, and EntryPoint simply passes a null pointer through.

Take "glGenProgramsARB" as an example. If getProcAddress returns some address p, genPrograms is p typed as void (*)(GLsizei, GLuint*) today, and EntryPoint<void(GLsizei, GLuint*)> yields the same p with the same type. If "glTexCoordPointer" resolves to null, texCoordPointer is null under both forms, and the existing check makes DrawFirstTriangle return. The names passed to getProcAddress and the order of the lookups also stay the same. The GL_ARB_fragment_program test still comes before the program lookups, and the test for OpenGL ES or a core profile still comes before the others.

Nothing changes for callers: the warm-up code still calls MakeWindowContext with a format and receives a context or null. The main risk is a mistyped signature, because reinterpret_cast accepts any function type and the compiler cannot compare it with what the driver provides. I therefore have to carry over each parameter list exactly, in particular the GLint that comes first for the two array pointer functions. A new unit test would pin down little here. The useful check is to make a window context on a compatibility profile that has the ARB extension, so that all eight pointers are resolved.

@@ -22,20 +22,25 @@
     "!!ARBfp1.0\nTEX result.color, fragment.texcoord[0], texture[0], 2D;\nEND\n",
 };
 
+// The context's OpenGL function of the given name, as a pointer to a function of the given signature.
+// Null where the context's lookup finds none.
+template <typename Signature>
+Signature* EntryPoint(QOpenGLContext& context, const char* name)
+{
+    return reinterpret_cast<Signature*>(context.getProcAddress(name));
+}
+
 // Draws the current triangle once with each of kInputKindPrograms, where the context has them.
 void DrawWithInputKindPrograms(QOpenGLContext& context, QOpenGLFunctions& gl)
 {
     constexpr GLenum kFragmentProgram = 0x8804;
     constexpr GLenum kProgramFormatAscii = 0x8875;
-    using ProgramsFunction = void (*)(GLsizei, GLuint*);
-    using BindProgramFunction = void (*)(GLenum, GLuint);
-    using ProgramStringFunction = void (*)(GLenum, GLenum, GLsizei, const void*);
     if (!context.hasExtension("GL_ARB_fragment_program"))
         return;
-    const auto genPrograms = reinterpret_cast<ProgramsFunction>(context.getProcAddress("glGenProgramsARB"));
-    const auto deletePrograms = reinterpret_cast<ProgramsFunction>(context.getProcAddress("glDeleteProgramsARB"));
-    const auto bindProgram = reinterpret_cast<BindProgramFunction>(context.getProcAddress("glBindProgramARB"));
-    const auto programString = reinterpret_cast<ProgramStringFunction>(context.getProcAddress("glProgramStringARB"));
+    const auto genPrograms = EntryPoint<void(GLsizei, GLuint*)>(context, "glGenProgramsARB");
+    const auto deletePrograms = EntryPoint<void(GLsizei, GLuint*)>(context, "glDeleteProgramsARB");
+    const auto bindProgram = EntryPoint<void(GLenum, GLuint)>(context, "glBindProgramARB");
+    const auto programString = EntryPoint<void(GLenum, GLenum, GLsizei, const void*)>(context, "glProgramStringARB");
     if (!genPrograms || !deletePrograms || !bindProgram || !programString)
         return;
     gl.glEnable(kFragmentProgram);
@@ -58,13 +63,10 @@
 {
     if (context.isOpenGLES() || context.format().profile() == QSurfaceFormat::CoreProfile)
         return;
-    using ClientStateFunction = void (*)(GLenum);
-    using ArrayPointerFunction = void (*)(GLint, GLenum, GLsizei, const void*);
-    const auto enableClientState = reinterpret_cast<ClientStateFunction>(context.getProcAddress("glEnableClientState"));
-    const auto disableClientState =
-        reinterpret_cast<ClientStateFunction>(context.getProcAddress("glDisableClientState"));
-    const auto vertexPointer = reinterpret_cast<ArrayPointerFunction>(context.getProcAddress("glVertexPointer"));
-    const auto texCoordPointer = reinterpret_cast<ArrayPointerFunction>(context.getProcAddress("glTexCoordPointer"));
+    const auto enableClientState = EntryPoint<void(GLenum)>(context, "glEnableClientState");
+    const auto disableClientState = EntryPoint<void(GLenum)>(context, "glDisableClientState");
+    const auto vertexPointer = EntryPoint<void(GLint, GLenum, GLsizei, const void*)>(context, "glVertexPointer");
+    const auto texCoordPointer = EntryPoint<void(GLint, GLenum, GLsizei, const void*)>(context, "glTexCoordPointer");
     if (!enableClientState || !disableClientState || !vertexPointer || !texCoordPointer)
         return;
 
